The render tests can pass while the command leaves wrong files behind. When a render fails, they look only for render.png, even if the command names another output file, and they do not check that an earlier picture under that name survives. Pictures drawn from --bounds are not compared with a script's, nor is a PNG compared with the TGA of the same settings. The batch progress test reads the run lines but not the pictures, so a silent run could compute nothing. Please make the tests cover these cases, along with the second of two shards.

The weakest check is at the end of the options-and-errors loop. For a row with a nonzero status, it reads render.png and expects no bytes. That name is only one of the names a render can write to, because a command can choose its own with -o. The check therefore answers a narrower question than the comment above the test, which promises to show that a failing command writes no picture.

Take the failing command render 'f(z) = z^3 - ' -o bad.png. Under the present lines the loop reads render.png, which this command never names, and gets the empty string. It would get the same empty string if a broken bad.png were lying in the directory. Under the new lines the loop lists the pictures directly inside the copy, so bad.png gives "bad.png\n" where "" is expected, and the row fails as it should.

I could give each failing row the name of the file that must be absent. That still checks one guessed name per row, and a new row could easily guess wrong. Listing the directory needs no guess. A fresh tAppCopy puts only the program, the function folder and the resources folder at its top level, so any picture found there comes from the command.

The same listing also serves the successful rows. Render prints the names of the files it writes, one a line, so the sorted list should equal the expected standard output. With --annotate that output is "ok.png\nok.svg\n", and the comparison now requires the SVG file to exist as well as its name to be printed. Sorting makes the result independent of directory order, and ok.png sorts before ok.svg, which matches the printed order. I restrict the list to .png, .tga and .svg names, since pictures are what this test is about.

An empty directory at the start cannot show one kind of damage, namely a failing render that destroys a picture already there. A user who repeats a command with a typing mistake would lose the earlier result. So I want a test that first draws an 8 x 8 kept.png, keeps its bytes, and then aims four failing commands at the same name.

The four commands fail for different reasons: a missing function file, a formula that stops short, a method that cannot draw a map given by real formulas, and an unknown option. The first three exit with 1 and the last with 2. Each one also asks for --size 4, so an accidental success would change the file visibly. I compare the bytes with == inside EXPECT_TRUE, because printing two binary files on failure would help nobody. I leave out a successful render over an existing file, since that behaviour still has to be checked before a test can rely on it.

The comparison with scripts is the strongest test of pixels here, because it requires r.tga to be byte for byte the picture the script writes. It does not yet include --bounds. A size check alone cannot tell whether the right part of the plane is drawn: two pictures of 48 x 20 pixels can show quite different regions.

I choose three bounds whose values are easy to verify. With --size 48x20 --bounds -1 2 -0.625 0.625, a pixel is 3/48 = 0.0625 wide and 1.25/20 = 0.0625 high, so the bounds fit exactly and the script can state the same four limits. With --bounds -2 2 -0.5 0.5 and no size, the picture is 512 x 128, and a pixel measures 4/512 = 1/128 on both sides. These numbers are exact in binary, so a byte comparison does not depend on rounding.

The third case is the one where the bounds do not fit. For --size 40x20 --bounds -2 2 -2 2, render keeps x and shortens y to run from -1 to 1, and it says so in a warning. The script therefore sets _minY to -1 and _maxY to 1, which turns the range in the warning into a claim about the pixels. The warning does not affect this loop, which only asks for status 0 and prints standard error if that fails. I write _minX and _maxX out in the script instead of relying on the defaults.

For PNG I draw every row a second time with -o r.png and compare it with r.tga. Bytes cannot be compared across formats, so both files are loaded with loadPicture and passed to imagesEqual, which reports the first pixel that differs. Both images go through opaque first, because the PNG writer drops alpha and only the colours matter. The PNG code turns rows over while TGA stores the bottom row first, so a flipped picture is a realistic mistake that a size check would miss. Since r.tga is already tied to the script, r.png is tied to it as well.

In the progress test the row with --progress=none expects an empty result.runs and a successful status. A program that computed nothing at all would satisfy both. The other rows have a related gap: the lines name pictures, but nothing looks at the files. Because the rows share one tAppCopy, a simple file check would not help either, as b-fractal-2.tga from the first row would still be there when the shard runs.

So each row needs its own copy, with the script written into it. The row then states which of the three runs leave a picture, and every run is checked both ways: "16 x 16" when it belongs to the row and "" when it does not. For --progress=none the expected runs are 1, 2 and 3, so silence can no longer hide an idle batch. For --shard 0/2 they are 1 and 3, and finding b-fractal-2.tga becomes a failure. The extra copies cost some time, but the other table tests already work this way.

The second shard follows from the first. If shard 0 of 2 computes runs 1 and 3 of three, shard 1 must compute run 2, or the two machines together would not finish the batch. Its line should name b-fractal-2.tga and give no time left, since nothing follows it. I let the pattern accept the line with or without "of 1", because the total of a single run is not what this row is meant to pin, and the pattern tAppCopy uses to separate run lines also treats the total as optional.

The new code stays in the test's own terms. One helper lists the pictures and another compares two picture files, both in the unnamed namespace, and they need only algorithm, filesystem and vector from the standard library. The comments above the affected tests should say what is now covered. No expectation becomes weaker: the listing replaces the render.png check and is stricter, because it also notices an empty file, which reading the bytes cannot tell from a missing one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "blam/tBLAMTestSupport.h"
 #include "graphics/tImageTestSupport.h"
@@ -15,10 +18,36 @@
   return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
 }
 
+// The names of the pictures directly inside the copy, sorted, one a line, as
+// render prints the files it writes. A fresh copy has none there.
+std::string picturesIn(const tAppCopy& app) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(app / "")) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".png" || extension == ".tga" || extension == ".svg")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+// Whether two picture files, of whatever formats, show the same colours.
+::testing::AssertionResult samePixels(const std::string& expected, const std::string& actual) {
+  tImage first, second;
+  if (!loadPicture(expected, &first))
+    return ::testing::AssertionFailure() << "cannot load " << expected;
+  if (!loadPicture(actual, &second))
+    return ::testing::AssertionFailure() << "cannot load " << actual;
+  return imagesEqual(opaque(first), opaque(second));
+}
+
 }  // namespace
 
 // Every option of render and every way it fails: what it prints, its exit
-// status and the size of the picture it writes, or that it writes none.
+// status and the size of the picture it writes, or that it writes none. The
+// pictures it leaves are the ones it prints, under whatever name.
 TEST(tRenderCommandTest, OptionsAndErrors) {
   const struct {
     const char* arguments;
@@ -72,15 +101,39 @@
       EXPECT_EQ(row.err, result.err) << row.arguments;
     }
     EXPECT_EQ(row.size, sizeOf(app / row.picture)) << row.arguments;
-    if (row.status != 0) {
-      EXPECT_EQ("", readRaw(app / "render.png")) << row.arguments;
-    }
+    EXPECT_EQ(row.out, picturesIn(app)) << row.arguments;
+  }
+}
+
+// A render that fails, over its function, its method or its options, leaves
+// the picture an earlier one wrote under the same name as it was.
+TEST(tRenderCommandTest, FailuresLeaveAnEarlierPictureAsItWas) {
+  tAppCopy app;
+  ASSERT_EQ(0, app.run("render cubicz.func --size 8 -o kept.png").status);
+  ASSERT_EQ("8 x 8", sizeOf(app / "kept.png"));
+  const std::string before = readRaw(app / "kept.png");
+  const struct {
+    const char* arguments;
+    int status;
+  } rows[] = {
+      {"missing.func", 1},
+      {"'f(z) = z^3 - '", 1},
+      {"cubic.func --method LaguerreSolver", 1},
+      {"cubicz.func --frobnicate", 2},
+  };
+  for (const auto& row : rows) {
+    const tAppCopy::tResult result =
+        app.run(std::string("render ") + row.arguments + " --size 4 -o kept.png");
+    EXPECT_EQ(row.status, result.status) << row.arguments;
+    EXPECT_TRUE(before == readRaw(app / "kept.png")) << row.arguments;
+    EXPECT_EQ("kept.png\n", picturesIn(app)) << row.arguments;
   }
 }
 
 // A rendered picture is byte for byte the one a script with the same
-// settings writes, square or not, and _imageDimension still rounds to a
-// power of two where _imageWidth and _imageHeight do not.
+// settings writes, square or not, its part of the plane given by a center or
+// by bounds, and _imageDimension still rounds to a power of two where
+// _imageWidth and _imageHeight do not. As a PNG it has the same pixels.
 TEST(tRenderCommandTest, PicturesAreTheScriptsAndSizesAreExact) {
   const char* const common =
       "_useRandomColors = false\n_maxIterations = 25\n_imageFormat = \"tga\"\n"
@@ -101,6 +154,18 @@
        "_maxY = 1.2\n_palette = \"argument\"\n",
        "40 x 24"},
       {"--size 128", "_imageDimension = 100\n", "128 x 128"},
+      // Bounds that fit the size, that choose it, and whose y is cut to fit.
+      {"--size 48x20 --bounds -1 2 -0.625 0.625",
+       "_imageWidth = 48\n_imageHeight = 20\n_minX = -1\n_maxX = 2\n_minY = -0.625\n"
+       "_maxY = 0.625\n",
+       "48 x 20"},
+      {"--bounds -2 2 -0.5 0.5",
+       "_imageWidth = 512\n_imageHeight = 128\n_minX = -2\n_maxX = 2\n_minY = -0.5\n"
+       "_maxY = 0.5\n",
+       "512 x 128"},
+      {"--size 40x20 --bounds -2 2 -2 2",
+       "_imageWidth = 40\n_imageHeight = 20\n_minX = -2\n_maxX = 2\n_minY = -1\n_maxY = 1\n",
+       "40 x 20"},
   };
   for (const auto& row : rows) {
     tAppCopy app;
@@ -111,6 +176,10 @@
     ASSERT_EQ(0, rendered.status) << rendered.err;
     EXPECT_EQ(row.size, sizeOf(app / "r.tga")) << row.render;
     EXPECT_EQ(readRaw(app / "-fractal-0.tga"), readRaw(app / "r.tga")) << row.render;
+    const tAppCopy::tResult asPNG =
+        app.run(std::string("render cubicz.func --iterations 25 -o r.png ") + row.render);
+    ASSERT_EQ(0, asPNG.status) << asPNG.err;
+    EXPECT_TRUE(samePixels(app / "r.tga", app / "r.png")) << row.render;
   }
   // The stats file gives such a picture's side as WIDTHxHEIGHT, from which
   // the plot of iterations takes the number of starts.
@@ -128,28 +197,34 @@
 
 // With standard error in a file, a batch writes one line per run computed,
 // with the run's picture, its time and the time left; --quiet keeps them,
-// --progress=none drops them, and a shard counts its own runs.
+// --progress=none drops them, and a shard counts its own runs. Whatever the
+// lines, the pictures written are those of the runs computed.
 TEST(tRenderCommandTest, RunLinesOnAStandardErrorThatIsNoTerminal) {
-  tAppCopy app;
-  writeRaw(app / "three.blam",
-           "_imageDimension = 16\n_seed = 1\nf = loadFunction \"cubicz.func\"\n"
-           "use NewtonSolver\nbatch \"b\" of 3\nrun f\nend\n");
+  const char* const script =
+      "_imageDimension = 16\n_seed = 1\nf = loadFunction \"cubicz.func\"\n"
+      "use NewtonSolver\nbatch \"b\" of 3\nrun f\nend\n";
   const std::string time = "[0-9.]+ s";
   const std::regex whole("run 1 of 3: b-fractal-1.tga, " + time + ", about " + time +
                          " left\nrun 2 of 3: b-fractal-2.tga, " + time + ", about " + time +
                          " left\nrun 3 of 3: b-fractal-3.tga, " + time + "\n");
   const std::regex shard("run 1 of 2: b-fractal-1.tga, " + time + ", about " + time +
                          " left\nrun 2 of 2: b-fractal-3.tga, " + time + "\n");
+  // The run the first shard leaves; the total of a single run is not pinned.
+  const std::regex otherShard("run 1( of 1)?: b-fractal-2.tga, " + time + "\n");
   const struct {
     const char* arguments;
     const std::regex* lines;  // null for none
-  } rows[] = {
-      {"--batch three.blam", &whole},
-      {"--batch three.blam --quiet", &whole},
-      {"--batch three.blam --progress=none", nullptr},
-      {"--batch three.blam --shard 0/2", &shard},
-  };
-  for (const auto& row : rows) {
+    const char* computed;     // the runs that write a picture, a digit each
+  } rows[] = {
+      {"--batch three.blam", &whole, "123"},
+      {"--batch three.blam --quiet", &whole, "123"},
+      {"--batch three.blam --progress=none", nullptr, "123"},
+      {"--batch three.blam --shard 0/2", &shard, "13"},
+      {"--batch three.blam --shard 1/2", &otherShard, "2"},
+  };
+  for (const auto& row : rows) {
+    tAppCopy app;  // a fresh one, without the pictures of the row before
+    writeRaw(app / "three.blam", script);
     const tAppCopy::tResult result = app.run(row.arguments);
     EXPECT_TRUE(succeeded(result)) << row.arguments;
     if (row.lines) {
@@ -158,5 +233,11 @@
     } else {
       EXPECT_EQ("", result.runs) << row.arguments;
     }
-  }
-}
+    for (const char run : {'1', '2', '3'}) {
+      const bool computed = std::string(row.computed).find(run) != std::string::npos;
+      const std::string picture = std::string("b-fractal-") + run + ".tga";
+      EXPECT_EQ(computed ? "16 x 16" : "", sizeOf(app / picture))
+          << row.arguments << ": " << picture;
+    }
+  }
+}
